The debug description of a `Node` gives the number of slots and how many are in use, then describes the children with the empty slots left out. Once a child sits after an empty slot, the description no longer tells which slot it is in, although some nodes give slots a fixed meaning. In that case the description should also state which slots are occupied, in compact form. Other nodes should keep their present description.

`BuildStringTree` writes three numbers for a node: `quantity =`, `grow by =` and `used =`. It then adds the `Spatial` part and one deferred tree for each child that is not null. The null test in that loop is right, because there is nothing to describe in an empty slot, but it also discards the slot index. For a node whose children fill the first slots this does no harm, since the order of the child trees gives the slot. As soon as an occupied slot follows an empty one, the positions shift and the three numbers cannot undo that. This matters because slots carry meaning in parts of the engine: the BSP node sets its negative child through a `NEGATIVE` slot, and the convex region manager keeps its outside in `COINCIDENT`.

Take a node with 6 slots and children in slots 0, 1, 2 and 5. Today the text says that the quantity is 6 and that 4 are used, and four child trees follow, so the last child could be in slot 3, 4 or 5. With the new line the value `0-2, 5` appears after the used count. A node with 4 slots and children in 0 and 1 gets no such line, because its child order already matches its slots.

I put the index text in a helper, `DescribeUsedSlots`, next to the other file-local helpers, and let `BuildStringTree` add the result when it is not empty. One alternative is to add a placeholder child tree for each empty slot, but that changes the number and positions of the child trees for every node with spare capacity. Another is to put the index into each child's own title, but the child builds that title itself through a deferred tree and does not know its slot. A separate line leaves the existing lines and child trees as they are.

The array can be much longer than the number of children, so I collapse neighbouring occupied slots into ranges and write nothing for the empty ones. The helper collects maximal runs. A run that starts above 0 therefore always has an empty slot just before it, and that alone decides whether the text is needed. Empty slots only at the end, a node without children and an array of length 0 all give an empty string. A single child in slot 3 gives `3`, because the order alone would suggest slot 0. The loop checks `i + 1 < count` before it looks at the next slot, so a run that reaches the end of the array stays in bounds.

A test should pin down the `0-2, 5` case, a lone child after an empty slot, and a node with only trailing empty slots, whose string count must not change. I would search for the range text within the line, since the exact spacing comes from `FormatText`. Classes derived from `Node` probably include this tree as their base part and would then show the line there too, but that still has to be checked.

@@ -34,6 +34,25 @@
 
 // Set while a draw updates a subtree: its walks pay as they go.
 thread_local bool t_paid_update = false;
+
+// The occupied slots as ranges, such as "0-2, 5" for children in slots 0, 1, 2 and 5. Empty when
+// no child follows an empty slot: the order of the children then gives their slots.
+std::string DescribeUsedSlots(const std::vector<RefPtr<Spatial>>& children) {
+  std::string ranges;
+  bool gap = false;
+  const std::size_t count = children.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!children[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < count && children[i + 1]) ++i;
+    // A run takes in every occupied neighbour, so one that starts above 0 follows an empty slot.
+    if (first > 0) gap = true;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (i > first) ranges += "-" + std::to_string(i);
+  }
+  return gap ? ranges : std::string();
+}
 
 }  // namespace
 
@@ -125,6 +144,9 @@
   tree->AddString(FormatInt("quantity =", GetQuantity()));
   tree->AddString(FormatInt("grow by =", m_grow_by));
   tree->AddString(FormatInt("used =", m_used));
+  // The child trees below leave out the empty slots, so their order alone may not tell the slots.
+  const std::string used_slots = DescribeUsedSlots(m_children);
+  if (!used_slots.empty()) tree->AddString(FormatText("used slots =", used_slots.c_str()));
   tree->AddChild(Spatial::BuildStringTree(true));
   for (const RefPtr<Spatial>& child : m_children) {
     if (child) tree->AddChild(child->BuildStringTree(false));
